The data export tests cover the ordinary path well but leave gaps where an export is refused, cancelled or cannot be written. The check that secondary rows follow primary ones passes even if the table holds no secondary row. Cancelling is tried for the level table only, a failed write for netCDF only, and a track refused for lack of a station is not checked for an unwanted file dialog. Please pin these cases down, along with disabled export commands, a table of secondary levels alone, a station file that returns, the folder remembered after a cancel, and a target that already exists.

The clearest weakness is the order check on the level table. It compares `table.find("\nprimary,")` with `table.find("\nsecondary,")` through `EXPECT_LT`. When a text is absent, `std::string::find` returns `npos`, which is the largest value of its type. A table without any secondary row therefore satisfies the comparison, although the test exists to show that secondary rows are in the table and come after the primary ones.

A small input shows it. For the table `kind,p\nprimary,1000\n` the first call returns 6 and the second returns `npos`, so the present check passes. With an added `HasSubstr("\nsecondary,")` on the same table the test fails, as it should. The opposite gap does not exist: if the primary row is missing, the left side is `npos`, which is never less than anything. Only the secondary row needs its own check, and the comparison can stay as it is.

The test of secondary levels alone stops at the enabled state. It shows that the table is enabled and that netCDF and GPX are not, but nothing runs the enabled export. This is the edge case in which a writer could stumble, because the primary flight has no levels. I want the export to run there, report `Таблица уровней OK!` and give a table with secondary rows and no primary row. The leading line break in both patterns keeps the match at the start of a row, in line with the other checks of the table.

The disabled side deserves a check of the same kind. `Session::Run` is documented to run a command only while it may run and to report whether it ran, and the three export commands follow `DataExportEnabled`. Before a flight is loaded, all three should return false, open no dialog and write no file. I queue an answer for each one on purpose: without an answer, a command that ran by mistake would only meet a cancelled dialog, and the empty folder would prove little.

For the track without a station, the present test checks the two messages and the empty folder. It does not check that no file was asked for. The contract of `RunDataExport` says that the station is needed first and that no dialog appears without it. An export that opened the dialog and then gave its message would pass today, yet the operator would have chosen a file for nothing. Requiring zero dialogs and no errors closes that gap. The port is reset after the load, so the load's own dialog does not count.

The same test shows that the outcome changes when the station file is altered and then removed. The way back is not covered: a file that is restored should make the track possible again without a new load. I keep the bytes of the `.info` file, remove it, export once, write the bytes back and export again. The expected messages are the missing-file message followed by `GPX OK!`, and the folder then holds `track.gpx`. Restoring the fixture's own bytes avoids writing out the station format by hand in the test.

In that test the first attempt calls `ExportData` directly instead of the `Export` helper. The helper queues an answer, and a refused track leaves the answer unused. In the existing test this is harmless, since both attempts name the same target, but here an empty queue keeps it plain that only the second attempt has a file to write. If the first attempt did open a dialog, it would count as cancelled, and the missing-file message would still be expected.

Cancelling is tried for `DataExport::LevelsCsv` only. Each kind of export could handle an absent answer in its own way, so I run the loop over `AllDataExports`. The loop alone is not quite enough, because an export that returned before its dialog would also leave no messages, no errors and no files. Counting the dialogs against `std::size(AllDataExports)` shows that every export really reached the point where it was cancelled. The count also follows the array when a new kind is added to it.

A cancel has one more consequence worth fixing in a test, namely the remembered folder. After a table has been written into the temporary folder, a cancelled netCDF dialog should not lose or replace that folder. I cancel twice and look at the second dialog, since only that one opens after a cancel. Its folder should still be `out_.Path()`, and the listing should still hold `levels.csv` alone. A session that cleared the folder on a cancel would offer an empty path there.

The failed write is checked with a netCDF target in the folder `missing`. The netCDF document is probably written by different code from the two text documents, so this one case says little about the others. Sending all three exports to that folder should give three errors and no message. Under the present lines a table export that reported OK after failing to open its file would go unnoticed. With the three exports it breaks both the empty message list and the count of three.

I keep the check of the file name on the first error and leave netCDF as the first export, so that check still refers to the same document. I do not require the names in the other two error texts, because the contract promises an error but not its wording. I do add that the folder `missing` still does not exist afterwards. `Listing` is described as giving the names of files, so an empty folder created on the way could escape it.

The remaining case is a target that already exists, which is ordinary for a save dialog. The present tests write into a fresh folder only. I fill `levels.csv` with a million `~` characters and export over it. Output that replaced the start alone would leave a tail of these characters, so their absence shows that the document was replaced as a whole. The listing must be exactly `levels.csv;`, which also rules out a stray temporary or backup file beside it.

I considered parameterised tests over the kinds of export, but the documents differ in targets, messages and preconditions, and a table of those would be harder to read than a few direct calls. Existing helpers and matchers are enough; only `Not` from gmock has to be brought in. What I do not pin is the folder remembered after a failed write, because the description of `folder` leaves open whether it is updated before or after the document is written.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Written out by hand: a new kind of export is covered by the loops below only once it is added
 // here.
@@ -53,6 +54,25 @@
     EXPECT_TRUE(session_->DataExportEnabled(DataExport::LevelsCsv));
     EXPECT_FALSE(session_->DataExportEnabled(DataExport::Netcdf));
     EXPECT_FALSE(session_->DataExportEnabled(DataExport::Gpx));
+    // The table is not only enabled but written, with the rows of the secondary alone.
+    port_.Reset();
+    Export(DataExport::LevelsCsv, out_.Path() / "levels.csv");
+    EXPECT_THAT(port_.messages, ElementsAre("Таблица уровней OK!"));
+    EXPECT_THAT(port_.errors, IsEmpty());
+    const std::string table = out_.Read("levels.csv");
+    EXPECT_THAT(table, HasSubstr("\nsecondary,"));
+    EXPECT_THAT(table, Not(HasSubstr("\nprimary,")));
+}
+
+TEST_F(DataExportCommand, DisabledCommandsDoNotRunAndAskForNoFile) {
+    for (Command command :
+         {Command::ExportLevelsCsv, Command::ExportGpx, Command::ExportNetcdf}) {
+        // With an answer waiting, a command that ran all the same would have a file to write.
+        port_.Answer(out_.Path() / "refused");
+        EXPECT_FALSE(session_->Run(command)) << CommandName(command);
+    }
+    EXPECT_EQ(port_.dialogs.size(), 0u);
+    EXPECT_EQ(out_.Listing(), "");
 }
 
 TEST_F(DataExportCommand, EachDocumentGoesIntoTheChosenFolderAndTheNextDialogOpensThere) {
@@ -105,6 +125,24 @@
     // Compares where the first row of each kind starts, so the check is about order and not about
     // content.
     EXPECT_LT(table.find("\nprimary,"), table.find("\nsecondary,"));
+    // find gives npos, the largest position, for a missing row, so the comparison alone would
+    // accept a table without secondary rows.
+    EXPECT_THAT(table, HasSubstr("\nsecondary,"));
+}
+
+TEST_F(DataExportCommand, ExistingFileIsReplacedAsAWhole) {
+    LoadPrimary("marl/20081231-0630.TAE03", 2);
+    port_.Reset();
+    // Longer than the table, so that writing over the start alone would leave a tail.
+    out_.Write("levels.csv", std::string(1000000, '~'));
+    Export(DataExport::LevelsCsv, out_.Path() / "levels.csv");
+    EXPECT_THAT(port_.messages, ElementsAre("Таблица уровней OK!"));
+    EXPECT_THAT(port_.errors, IsEmpty());
+    const std::string table = out_.Read("levels.csv");
+    EXPECT_NE(table.find("\nprimary,1000,150,15.2,"), std::string::npos);
+    EXPECT_EQ(table.find('~'), std::string::npos);
+    // No temporary or backup file stays beside it.
+    EXPECT_EQ(out_.Listing(), "levels.csv;");
 }
 
 TEST_F(DataExportCommand, TrackWithoutStationSaysWhyAndWritesNothing) {
@@ -119,13 +157,45 @@
     Export(DataExport::Gpx, out_.Path() / "track.gpx");
     EXPECT_THAT(port_.messages, ElementsAre("20081231-0630.info: нет широты и долготы станции!",
                                             "20081231-0630.info отсутствует!"));
-    EXPECT_EQ(out_.Listing(), "");
+    // The station is checked first: the operator is not asked for a file in vain.
+    EXPECT_EQ(port_.dialogs.size(), 0u);
+    EXPECT_THAT(port_.errors, IsEmpty());
+    EXPECT_EQ(out_.Listing(), "");
+}
+
+TEST_F(DataExportCommand, TrackIsWrittenOnceTheStationFileIsBack) {
+    LoadPrimary("marl/20081231-0630.TAE03", 2);
+    port_.Reset();
+    const std::string station = archive_.Read("marl/20081231-0630.info");
+    fs::remove(Flight("marl/20081231-0630.info"));
+    session_->ExportData(DataExport::Gpx); // refused before any dialog, so no answer is queued
+    // The same flight stays loaded; only the file comes back.
+    archive_.Write("marl/20081231-0630.info", station);
+    Export(DataExport::Gpx, out_.Path() / "track.gpx");
+    EXPECT_THAT(port_.messages, ElementsAre("20081231-0630.info отсутствует!", "GPX OK!"));
+    EXPECT_THAT(port_.errors, IsEmpty());
+    EXPECT_EQ(out_.Listing(), "track.gpx;");
+}
+
+TEST_F(DataExportCommand, CancelledDialogKeepsTheFolderOfTheLastExport) {
+    LoadPrimary("marl/20081231-0630.TAE03", 2);
+    Export(DataExport::LevelsCsv, out_.Path() / "levels.csv");
+    port_.Reset();
+    // Both are cancelled; the second dialog is the one that opens after a cancel.
+    session_->ExportData(DataExport::Netcdf);
+    session_->ExportData(DataExport::Netcdf);
+    ASSERT_EQ(port_.dialogs.size(), 2u);
+    EXPECT_EQ(port_.dialogs[1].folder, out_.Path());
+    EXPECT_EQ(out_.Listing(), "levels.csv;");
 }
 
 TEST_F(DataExportCommand, CancelledDialogWritesNothingAndSaysNothing) {
     LoadPrimary("marl/20081231-0630.TAE03", 2);
     port_.Reset();
-    session_->ExportData(DataExport::LevelsCsv); // no answer: cancelled
+    for (DataExport what : AllDataExports)
+        session_->ExportData(what); // no answer: cancelled
+    // Every export came as far as its dialog, so it was the cancel that ended it.
+    EXPECT_EQ(port_.dialogs.size(), std::size(AllDataExports));
     EXPECT_THAT(port_.messages, IsEmpty());
     EXPECT_THAT(port_.errors, IsEmpty());
     EXPECT_EQ(out_.Listing(), "");
@@ -134,11 +204,14 @@
 TEST_F(DataExportCommand, FailedWriteIsAnErrorAndLeavesNoFile) {
     LoadPrimary("marl/20081231-0630.TAE03", 2);
     port_.Reset();
-    // The folder "missing" is never created, so the target cannot be opened for writing.
+    // The folder "missing" is never created, so none of the targets can be opened for writing.
     Export(DataExport::Netcdf, out_.Path() / "missing" / "flight.nc");
+    Export(DataExport::LevelsCsv, out_.Path() / "missing" / "levels.csv");
+    Export(DataExport::Gpx, out_.Path() / "missing" / "track.gpx");
+    EXPECT_FALSE(fs::exists(out_.Path() / "missing"));
     // A failure goes to the errors alone, without an OK message beside it.
     EXPECT_THAT(port_.messages, IsEmpty());
-    ASSERT_EQ(port_.errors.size(), 1u);
+    ASSERT_EQ(port_.errors.size(), 3u);
     EXPECT_THAT(port_.errors[0], HasSubstr("flight.nc"));
     EXPECT_EQ(out_.Listing(), "");
 }
